Several interpreter tests plant evidence and never look at it. The `BROKEN` macro sets `_after` behind its failing statement, and a handler's caller sets `y` behind a failing nested text, yet neither variable is read afterwards. In other places `shown` is cleared and then ignored. An interpreter that ran on after a failure or a stop, or that reported the wrong status, could still pass. Please make these tests check what did and did not run, and what was shown. They should also cover a failed condition with an ELSE part, and a failure inside a loop.

These tests describe in their comments how the interpreter behaves when a statement fails or the user asks for a stop. Most of that behaviour is negative: later statements do not run, callers do not go on, and a continued failure is not shown. A returned status alone cannot prove such things. The texts therefore contain marker assignments, but some of the markers are never read.

The clearest case is `BROKEN`, whose text is `_before = 1`, then `FAILWITH 8031`, then `_after = 1`. The present checks read `_before`, the caller's `r`, and the file and line of the shown entry. Nothing reads `_after`. Suppose an interpreter remembered 8031, executed the third line anyway and then returned 8031. The run would still return 8031, `r` would still be 1, `_before` would still be 1, and every check there would pass.

The same hole exists where a handler runs a text. The input is a `RUNTEXT` of `x = 1 / 0` followed by `y = 1`. Today the test compares the returned status with `CP_ST_DIV_ZERO`, which is 6005, and checks that one entry was shown with the file `nested`. If `y = 1` ran after the failure, those checks would not notice. With the new checks, `y` must not exist, and the shown entry must carry status 6005 and line 1, because the nested text has a single line.

The second weakness concerns `shown`. The ONERROR test clears it before the command-line runs and does not look at it again before the next comment. The stop test also clears it before its second run and ignores it afterwards. A cleared record that nobody reads suggests an intended check that was left out, so I complete it in both places.

Testing that a variable is absent currently takes a dummy `double` and an `EXPECT_NE` on `cp_GetScalar`. In the stop test the dummy `after` is even reused for `_c`, which reads oddly. I need this test in many more places, so I put it into a small function, `Missing`, next to the fixture alias. It keeps the same condition, a non-zero status from `cp_GetScalar`, so the converted checks are as strict as before.

I considered placing that function in the fixture class, beside `Scalar`. That would mean changing a shared header for the sake of one test file, so a local function is the better fit. `cp_GetScalar` also returns a non-zero status when the name holds another kind of value. That does not matter here, because each marker is only ever assigned a number.

ONERROR needs checks in both directions. When a text consisting only of `ONERROR CONTINUE` succeeds, nothing may be shown. The next command line then fails with 8031 and must show exactly one entry, with that status and an empty file name. The empty name follows from the declared contract of `showStatus`, which passes "" for a command line. I do not assert a line number for this run, since the contract is less explicit about it there.

The comment on failing conditions says that they count as false when the text goes on. The present text has an IF without an ELSE, so it only proves that the IF part is skipped. An interpreter that skipped the whole block would pass as well. I add a separate text with an ELSE part, in which `took_if` must stay absent and `took_else` must be 1. The existing text stays as it is, because its `z = _status` reads the status directly after the block, and a further statement in between might disturb that value.

A failure inside a loop deserves its own case, because leaving a loop and going round it again are different paths. The text counts `i` up to 3 and calls `FAILWITH 8031` in each pass. Without ONERROR, the run must return 8031 with `i` at 1 and `r` still at 1, and the entry must name line 4. With ONERROR CONTINUE the same loop must return 0 with `i` at 3, and nothing may be shown. Both expectations follow from the rules that the test already states.

For `TOLERANT`, the interesting point is that its ONERROR CONTINUE does not reach into `BROKEN`. The present check only counts one shown entry. I reset `_before` to 0 first, because it is still 1 from the earlier run and would otherwise prove nothing. Afterwards `_before` must be 1 and `_after` must still be absent. The single entry must have status 8031 and point to line 2 of `macros/BROKEN.MAC`.

Recursion gets a marker too. `SELFCALL` currently ends with the call to itself, so no statement could reveal a caller that carries on after the depth error. I append `_unwound = 1` to it and require that variable to be absent. The value of `_depth` is unaffected, because the increment still comes before the call. The shown status and file are checked as well. Running `SETUP` afterwards must raise `_done` from 4 to 5, which proves that the interpreter is usable again after the error. The 4 is itself checked right after `SETUP 1, 2` is refused, so a refused call that ran the macro anyway would be caught.

In the stop test, `_n` is only required to be above 0. With `stopAt` at 50, and the hook called before every statement, each increment of `_n` uses up at least one call. `_n` must therefore stay below 50, and a run that goes far past the request would be caught. I do not fix an exact value, because that would tie the test to how many calls the WHILE and ENDWHILE lines account for. The entry must name `macros/LOOP.MAC`, and the run depth must be back to 0.

In the second stop run, `_a` must be 1 and `_c` must be absent, so the text has both begun and ended early. I say nothing about `_b`: it stands right where the third call falls, and the answer depends on whether the fixture's hook counts from 0 or 1, which still has to be checked. The shown entry must be a single `CP_ST_STOPPED` from `test.mac`, which confirms that ONERROR CONTINUE does not hide a stop.

Finally, the handler test gets an ONERROR CONTINUE caller, the counterpart of `TOLERANT` for texts run by a handler. The run must return 0, `z` must read 6005 from `_status`, and the nested failure must still be shown once under the name `nested`. All of these expectations rest on the declared interface and on rules that the tests already spell out, so I expect the interpreter to meet them without any change. The existing checks are kept, some of them in a stricter form.

@@ -9,6 +9,12 @@
 namespace {
 
 using CoreInterpreter = CoreTest;
+
+// True when there is no number variable of that name: the statement that sets it did not run.
+bool Missing(const char *name) {
+  double value = 0.0;
+  return cp_GetScalar(name, &value) != 0;
+}
 
 struct ProgramCase {
   const char *text;
@@ -94,23 +100,49 @@
   EXPECT_EQ(Scalar("b"), 0.0);
   EXPECT_EQ(Scalar("c"), CP_ST_DIV_ZERO);
   EXPECT_EQ(Scalar("d"), CP_ST_CMD_UNKNOWN);
-  double e = 0.0;
-  EXPECT_NE(cp_GetScalar("e", &e), 0);
+  EXPECT_TRUE(Missing("e"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].status, 8050);
+  EXPECT_EQ(shown[0].file, "test.mac");
+  EXPECT_EQ(shown[0].line, 11);
 
   // ONERROR belongs to the text that said it: the next command line stops again.
   shown.clear();
   EXPECT_EQ(Run("ONERROR CONTINUE", ""), 0);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Run("FAILWITH 8031\nr = 5", ""), 8031);
   EXPECT_EQ(Scalar("r"), 1.0);
-  // A condition that cannot be evaluated counts as false when the text goes on.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 8031);
+  EXPECT_EQ(shown[0].file, "");
+
+  // A condition that cannot be evaluated counts as false when the text goes on: nothing is shown,
+  // and an ELSE part runs.
+  shown.clear();
   EXPECT_EQ(Run("ONERROR CONTINUE\nIF nosuch\n r = 9\nENDIF\nz = _status\n"
                 "WHILE 1 / 0\n r = 10\nENDWHILE"),
             0);
   EXPECT_EQ(Scalar("r"), 1.0);
   EXPECT_EQ(Scalar("z"), CP_ST_VAR_UNKNOWN);
   EXPECT_EQ(Scalar("_status"), CP_ST_DIV_ZERO);
+  EXPECT_EQ(Run("ONERROR CONTINUE\nIF nosuch\n took_if = 1\nELSE\n took_else = 1\nENDIF"), 0);
+  EXPECT_TRUE(Missing("took_if"));
+  EXPECT_EQ(Scalar("took_else"), 1.0);
+  EXPECT_TRUE(shown.empty());
+
+  // A failure inside a loop ends it in that pass; with ONERROR CONTINUE every pass runs.
+  const std::string loop = "i = 0\nWHILE i < 3\n i = i + 1\n FAILWITH 8031\nENDWHILE\n";
+  EXPECT_EQ(Run(loop + "r = 3"), 8031);
+  EXPECT_EQ(Scalar("i"), 1.0);
+  EXPECT_EQ(Scalar("r"), 1.0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 8031);
+  EXPECT_EQ(shown[0].line, 4);
+  shown.clear();
+  EXPECT_EQ(Run("ONERROR CONTINUE\n" + loop), 0);
+  EXPECT_EQ(Scalar("i"), 3.0);
+  EXPECT_TRUE(shown.empty());
+
   EXPECT_EQ(Run("ONERROR SOMETIMES"), CP_ST_SYNTAX);
   EXPECT_EQ(Run("ONERROR CONTINUE now"), CP_ST_SYNTAX);
 }
@@ -120,7 +152,7 @@
   macros["SETUP"] = "_done = _done + 1";
   macros["BROKEN"] = "_before = 1\nFAILWITH 8031\n_after = 1";
   macros["TOLERANT"] = "ONERROR CONTINUE\nBROKEN\n_went_on = _status";
-  macros["SELFCALL"] = "_depth = _depth + 1\nSELFCALL";
+  macros["SELFCALL"] = "_depth = _depth + 1\nSELFCALL\n_unwound = 1";
   ASSERT_EQ(Run("_done = 0\nsetup\nSetUp\nSETUP"), 0);
   EXPECT_EQ(Scalar("_done"), 3.0);
   EXPECT_EQ(cp_RunMacro("setup"), 0);
@@ -131,15 +163,24 @@
   EXPECT_EQ(Run("r = 1\nBROKEN\nr = 2"), 8031);
   EXPECT_EQ(Scalar("r"), 1.0);
   EXPECT_EQ(Scalar("_before"), 1.0);
-  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Missing("_after"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 8031);
   EXPECT_EQ(shown[0].file, "macros/BROKEN.MAC");
   EXPECT_EQ(shown[0].line, 2);
 
-  // A caller that said ONERROR CONTINUE goes on.
-  shown.clear();
+  // A caller that said ONERROR CONTINUE goes on; the macro file it calls still stops where it
+  // fails, and shows that.
+  shown.clear();
+  ASSERT_EQ(Run("_before = 0"), 0);
   EXPECT_EQ(cp_RunMacro("TOLERANT"), 0);
   EXPECT_EQ(Scalar("_went_on"), 8031.0);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Scalar("_before"), 1.0);
+  EXPECT_TRUE(Missing("_after"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, 8031);
+  EXPECT_EQ(shown[0].file, "macros/BROKEN.MAC");
+  EXPECT_EQ(shown[0].line, 2);
 
   // Unknown names, arguments to a macro file, and endless recursion.
   shown.clear();
@@ -149,11 +190,18 @@
   EXPECT_EQ(shown[0].line, 2);
   EXPECT_EQ(cp_RunMacro("NOSUCH"), CP_ST_CMD_UNKNOWN);
   EXPECT_EQ(Run("SETUP 1, 2"), CP_ST_TOO_MANY_ARGS);
+  EXPECT_EQ(Scalar("_done"), 4.0);
   shown.clear();
   EXPECT_EQ(Run("_depth = 0\nSELFCALL"), CP_ST_MACRO_DEPTH);
   EXPECT_EQ(Scalar("_depth"), CP_RUN_DEPTH_MAX - 1);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Missing("_unwound"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, CP_ST_MACRO_DEPTH);
+  EXPECT_EQ(shown[0].file, "macros/SELFCALL.MAC");
   EXPECT_EQ(cp_RunDepth(), 0);
+  // Macro files run again after that.
+  EXPECT_EQ(cp_RunMacro("SETUP"), 0);
+  EXPECT_EQ(Scalar("_done"), 5.0);
 }
 
 // A command that reports where the interpreter stands, as a script's EXPECT does.
@@ -182,17 +230,24 @@
   macros["LOOP"] = "WHILE 1\n  _n = _n + 1\nENDWHILE";
   stopAt = 50;
   EXPECT_EQ(Run("_n = 0\nLOOP\n_after = 1"), CP_ST_STOPPED);
+  // Every pass takes at least one call of the hook, so the count stays below the stopping call.
   EXPECT_GT(Scalar("_n"), 0.0);
-  double after = 0.0;
-  EXPECT_NE(cp_GetScalar("_after", &after), 0);
+  EXPECT_LT(Scalar("_n"), stopAt);
+  EXPECT_TRUE(Missing("_after"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].status, CP_ST_STOPPED);
+  EXPECT_EQ(shown[0].file, "macros/LOOP.MAC");
+  EXPECT_EQ(cp_RunDepth(), 0);
   // ONERROR CONTINUE does not outlast a stop.
   shown.clear();
   statements = 0;
   stopAt = 3;
   EXPECT_EQ(Run("ONERROR CONTINUE\n_a = 1\n_b = 1\n_c = 1"), CP_ST_STOPPED);
-  EXPECT_NE(cp_GetScalar("_c", &after), 0);
+  EXPECT_EQ(Scalar("_a"), 1.0);
+  EXPECT_TRUE(Missing("_c"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, CP_ST_STOPPED);
+  EXPECT_EQ(shown[0].file, "test.mac");
 }
 
 // A command that runs a text itself, as the shell's verbs may.
@@ -203,6 +258,16 @@
   EXPECT_EQ(Run("RUNTEXT \"inner = 5\""), 0);
   EXPECT_EQ(Scalar("inner"), 5.0);
   EXPECT_EQ(Run("RUNTEXT \"x = 1 / 0\"\ny = 1"), CP_ST_DIV_ZERO);
+  EXPECT_TRUE(Missing("y"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].status, CP_ST_DIV_ZERO);
+  EXPECT_EQ(shown[0].file, "nested");
+  EXPECT_EQ(shown[0].line, 1);
+
+  // A caller that said ONERROR CONTINUE goes on and reads the nested text's status.
+  shown.clear();
+  EXPECT_EQ(Run("ONERROR CONTINUE\nRUNTEXT \"x = 1 / 0\"\nz = _status"), 0);
+  EXPECT_EQ(Scalar("z"), CP_ST_DIV_ZERO);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].file, "nested");
 }
